The enemy test scene is loaded and run through from start to finish gate, but nothing in it checks what the hero's weapons do to the enemies standing there. An enemy that stopped dying, or a dragon that began to lose hit points to shurikens, would go unnoticed.

Please cover the weapons in this scene. The gunman and the swarm should die to each of the four weapon messages, and the dead swarm should disappear. The dragon should shrug off shurikens, die to a dash or a blast, and leave its body behind. The existing checks must stay as they are.

The opening comment describes two things: the scene loading from the build list, and a scripted run in god mode past the enemies to the finish gate. Both look at the enemies from the side of what they do to the hero. Neither covers the opposite direction, which is how an enemy takes a hit. Since this scene gathers the enemy kinds in one place, it is a natural home for that check.

Weapons reach enemies as named messages: Hit for a shuriken, Hit2 for the golden shuriken or the sword, DashOver for the dash and Exp for a blast. I send those messages with SendMessage instead of calling the component methods directly. A direct call would still work if a method were no longer registered under its name, while the weapon in the game would silently do nothing. Sending by name covers both the registration and the reaction.

The alternative is to make the hero throw, strike and dash for real. That would tie each case to where the enemies stand, to cooldowns and to aim, and a small move in the scene would break it for reasons unrelated to the enemy. The steered run already exercises movement, so the new cases can stay at the start and concentrate on the reaction.

I put the common step in a helper, KilledBy, which sends one message to one path and waits up to a second for the death. The shared Dead check also answers true for an object that is missing or inactive, so a misspelled path would look like a successful kill. KilledBy therefore first requires that the enemy is not Dead, and reports a failure naming the path otherwise. Waiting instead of reading the flag at once leaves room for a reaction that takes a few frames.

Each weapon needs a living target, so the level starts afresh for every message. The scripted run already sets the GodMode preference and then calls Start, and the new cases want the same opening, because an enemy that wakes near the hero must not end the test. I move that pair into StartInGodMode and let the run use it too, which keeps its behaviour: the same preference is written before the same call.

Take Exp against the gunman. If his blast handler stopped killing him, the present checks would have nothing to say, because no blast is ever sent to him. With the new case, KilledBy finds him alive, sends Exp, waits one second and fails with "Actors/Gunman outlived Exp". For the swarm there is a further expectation: it is removed two seconds after dying, so the case allows three seconds for Find to return null.

The dragon needs its own case because its rules differ. It gets as many Hit messages as kStartHp, which is 5, so if each one cost a hit point it would be down to 0. The expected result is that hp equals the value read beforehand and EnemyDead is still false. After that, DashOver in one round and Exp in the other must kill it, and three seconds later the object must still be found, since its body stays where it falls. I leave Hit2 out for the dragon because its outcome depends on a critical roll, and a fixed expectation of death would be wrong.

These cases rest on the documented behaviour of the three enemies, whose component types the scripted run already relies on. I keep to those three so that no expectation depends on a guess about how another actor is set up. No production code changes, and the loading checks and the run keep every expectation they have. The opening comment does need a sentence about the weapon messages, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The enemy test scene: every enemy kind of the forest and mountain chapters standing along one
 // flat walk, loaded from the build list, and a scripted run (in god mode, so that what they do shows
-// without ending the run) from the start past all of them to the finish gate.
+// without ending the run) from the start past all of them to the finish gate. Apart from the run, the
+// messages of the hero's weapons are sent to the gunman, the swarm and the dragon, to check which of
+// them kill.
 #include <string>
 
 #include "LevelRunFixture.h"
@@ -17,6 +19,21 @@
 class EnemyTestLevelTest : public LevelRunFixture {
  protected:
   EnemyTestLevelTest() : LevelRunFixture("EnemyTest") {}
+
+  // Starts the level (again) with every enemy alive and the hero in god mode.
+  void StartInGodMode() {
+    prefs().SetInt("GodMode", 1);
+    Start();
+  }
+
+  // Sends a weapon's message to the enemy at `path`, which must be alive, and waits for its death.
+  // "Hit" is a shuriken, "Hit2" a golden shuriken or the sword, "DashOver" the dash, "Exp" a blast.
+  ::testing::AssertionResult KilledBy(const char* weapon, const char* path) {
+    if (Dead(path)) return ::testing::AssertionFailure() << path << " was dead or missing before " << weapon;
+    Find(path)->SendMessage(weapon);
+    if (Until([&] { return Dead(path); }, [] {}, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " outlived " << weapon;
+  }
 };
 
 TEST_F(EnemyTestLevelTest, LoadsCleanlyWithEveryEnemyKind) {
@@ -31,8 +48,7 @@
 }
 
 TEST_F(EnemyTestLevelTest, AScriptedRunPassesEveryEnemyToTheFinishGate) {
-  prefs().SetInt("GodMode", 1);
-  Start();
+  StartInGodMode();
   auto* dragon = Get<DragonWalk>("Actors/Dragon");
   auto* swarm = Get<OngDan>("Actors/Swarm");
   auto* gunman = Get<Sniper>("Actors/Gunman");
@@ -64,5 +80,32 @@
   EXPECT_TRUE(Find("Actors/Carrier") == nullptr || Find("Actors/Carrier")->activeSelf()) << "the release line sent the carrier";
 }
 
+TEST_F(EnemyTestLevelTest, EveryWeaponKillsTheGunmanAndTheSwarm) {
+  for (const char* weapon : {"Hit", "Hit2", "DashOver", "Exp"}) {
+    StartInGodMode();
+    EXPECT_TRUE(KilledBy(weapon, "Actors/Gunman"));
+    EXPECT_TRUE(KilledBy(weapon, "Actors/Swarm"));
+    EXPECT_TRUE(Until([&] { return Find("Actors/Swarm") == nullptr; }, [] {}, 3))
+        << "the swarm was never removed after " << weapon;
+  }
+}
+
+TEST_F(EnemyTestLevelTest, TheDragonIgnoresShurikensAndDiesToADashOrABlast) {
+  for (const char* weapon : {"DashOver", "Exp"}) {
+    StartInGodMode();
+    auto* dragon = Get<DragonWalk>("Actors/Dragon");
+    ASSERT_TRUE(dragon);
+    const int hp = dragon->hp;
+    // As many shurikens as it has hit points: enough to kill it if each cost it one.
+    for (int i = 0; i < DragonWalk::kStartHp; ++i) dragon->gameObject().SendMessage("Hit");
+    Frames(3);
+    EXPECT_EQ(dragon->hp, hp) << "shurikens do nothing to it";
+    EXPECT_FALSE(dragon->EnemyDead);
+    EXPECT_TRUE(KilledBy(weapon, "Actors/Dragon"));
+    Seconds(3);
+    EXPECT_NE(Find("Actors/Dragon"), nullptr) << "its body stays after " << weapon;
+  }
+}
+
 }  // namespace
 }  // namespace nr::test
